When the SMTP server is given as a bare IPv6 address, the "server:port" text runs the address and the port together, so messages and traces do not show where one ends. Such addresses should appear in the usual bracketed form, with other server names displayed as today.

TypeConfigSmtp::Adresse() joins NomServeur and PortTcpServeur with a single colon, whatever the server name holds. That works for a host name or an IPv4 address, which contain no colon. An IPv6 address is itself made of colons, so the result is ambiguous. With NomServeur "::1" and port 587, the present code returns "::1:587", which also reads as a valid IPv6 address without any port. The settings window uses this text as its server caption, so the user can be misled there too.

The usual notation puts the address in brackets, giving "[::1]:587" for the same input. I want to do this only in the displayed text and leave NomServeur alone, because the stored name is probably also what the connection code uses. A small test on the name is enough to choose between the two patterns. Fully parsing the address would be out of proportion for a text meant for messages.

The test has to be more careful than looking for any colon. Someone may type "serveur:25" as the name. That gives "serveur:25:587" today, and brackets would wrongly present it as an IPv6 address. Even the shortest IPv6 address, "::", has two colons, so I require at least two. A name that already starts with a bracket, such as "[::1]", must not be wrapped again and keeps giving "[::1]:587". An empty name still gives ":587". A malformed name with several colons, such as "a:b:c", does get brackets, which I accept because it at least sets the port apart.

Tests should pin down "::1", "[::1]" and "serveur:25" with port 587, next to an ordinary host name. The program already has a check that expects a plain host name followed by ":587", and it stays valid because such a name goes through the same pattern as before. The return type and signature of Adresse() do not change, so callers need no adjustment.

@@ -38,6 +38,14 @@
 }
 
 String Unique(const String& ATexte) { return String(ATexte.data(), ATexte.size()); }
+
+// An IPv6 address holds at least two colons, a host name or an IPv4 address none. A single colon is
+// more likely a port typed after the name, and a name that starts with a bracket needs no other.
+bool EstIPv6SansCrochets(StringView ANomServeur) {
+  if (ANomServeur.empty() || ANomServeur.front() == u'[') return false;
+  const size_t LPremier = ANomServeur.find(u':');
+  return LPremier != StringView::npos && ANomServeur.find(u':', LPremier + 1) != StringView::npos;
+}
 
 [[noreturn]] void LeverIncomplets() { throw Exception(ChargerRessource(SParametresEnvoiEMailsIncomplets)); }
 }  // namespace
@@ -208,8 +216,13 @@
          AccepterAnciennesVersionsTLS == AConfig.AccepterAnciennesVersionsTLS && TimeOut == AConfig.TimeOut;
 }
 
-// The port is widened to match %d; "serveur" with port 587 gives "serveur:587".
-String TypeConfigSmtp::Adresse() const { return Format(u"%s:%d", NomServeur, int32_t(PortTcpServeur)); }
+// The port is widened to match %d; "serveur" with port 587 gives "serveur:587". A bare IPv6 address
+// is put in brackets, since "::1:587" would read as another address: "::1" gives "[::1]:587".
+String TypeConfigSmtp::Adresse() const {
+  const int32_t LPort = PortTcpServeur;
+  if (EstIPv6SansCrochets(NomServeur)) return Format(u"[%s]:%d", NomServeur, LPort);
+  return Format(u"%s:%d", NomServeur, LPort);
+}
 
 void TypeParametresSmtp::InitialiserValeursChiffrees() { ConfigSmtp.InitialiserValeursChiffrees(); }
 
